An open that is repeated, or that does not get through, leaves the socket handler in a wrong state. Opening again without a Close loses the previous operating-system socket, which then stays allocated. When binding fails or an event hook raises during the open, the half-prepared socket stays with the handler. In that failed state, and after a first open without a destination, ReuseSocket() and UseNagle() can report defaults instead of the configured values. Please make these opens release such sockets and report the configured options, with the original error still reaching the caller. Otherwise, retries on a handler leak sockets.

I start with PrepareOpen, because that is where a socket can be lost. When a handle already exists, it calls Reset with TIdLocalEnd::Forget and goes on. Reset is documented to forget the socket without closing it. That is fine after Close, but if the handle still holds a socket, the only record of that socket disappears and nothing can close it any more.

There are two ways to arrive there with a live socket. The first is a caller that opens the handler twice without a Close in between. The second is a caller whose open failed and who simply tries again. The second is the more natural one, since someone who gets an exception from Open can reasonably think that nothing was opened.

EstablishConnection makes that second case real. It opens the socket, runs DoSocketAllocated, calls Prepare and then runs DoAfterBind, and each of the last three can raise. Prepare raises what Bind raises, for example EIdCouldNotBindSocket for a port in use, and the two hooks run caller code. No step here undoes OpenSocket, so after any of these failures the handle is still allocated. The connected check counts a held socket on an open handler as connected when the peer has not closed, so such a handler could probably even answer yes.

The same incomplete opens also spoil the options. UseNagle() answers from the handle as soon as there is one, and the comment in SetSettings says the same of ReuseSocket(). A handle made by PrepareOpen starts with its own defaults, rsOSDependent and Nagle on, and today it gets only the port range there. The configured options reach it in Prepare, so an open that stops before that point leaves the defaults on show.

A concrete case: the settings hold useNagle false, reuseSocket rsTrue and a boundPort that another socket occupies. On the first Open, OnBeforeBind sees rsOSDependent and true from the getters. OpenSocket then succeeds, and Prepare takes the reuse setting but raises in the bind, before it applies Nagle. Afterwards the socket is still allocated and UseNagle() says true. A second Open resets the handle and the first socket is gone for good.

With the new lines, the same first Open shows rsTrue and false to OnBeforeBind, because PrepareOpen hands over the options along with the range. When the bind raises, the catch block closes the socket, gives the handle the configured options again and rethrows. The caller still gets EIdCouldNotBindSocket, but HasSocket() is false and UseNagle() is false. The second Open has nothing left to lose.

A smaller case is a new handler with useNagle false and an empty host. PrepareOpen returns false, so EstablishConnection never runs. Today UseNagle() turns from false to true merely because a handle now exists. With the options handed over after both branches, it stays false.

I considered closing only in PrepareOpen, which would already stop the loss on a retry. It would, however, keep the socket, and possibly its bound port, for as long as the caller does not retry or close. Closing only on failure would in turn miss a plain second open. The two places cover different situations, so I want both.

For the failure path I could call the handler's own Close instead of closing only the socket. I decide against that, because the base close also deals with the intercept and the open flag. A client that cleans up after a failed open probably calls Close itself, and the intercept could then be told twice. Closing just the socket leaves that later Close its usual work, and the open flag stays the caller's to clear. The same restraint applies to a repeated open: the old socket is closed, but the intercept hears nothing from these lines.

For the options, the alternative is to let the getters always read the settings. That would hide values written directly on the handle, or read from an adopted socket, and the present preference for the handle looks deliberate. Giving the handle the right values at the right moments keeps that rule. SetSettings already copies the same two values, so a small shared helper serves all three places and they cannot drift apart.

One moment remains where the handle differs from the settings, and I leave it alone. OpenSocket makes a socket whose Nagle setting is on, so during OnSocketAllocated UseNagle() can say true although false is configured. That is true of the socket at that point, and Prepare corrects it. Writing the option earlier would cost an extra system call on every open, so a comment on the getter is enough.

The catch block encloses everything from DoBeforeBind onward. If OnBeforeBind raises, or OpenSocket itself fails, there is normally no socket, and the Allocated() check makes the release do nothing. The same holds if a hook closes the handler and then raises. The reset of lastConnect_ stays ahead of the try block, so a failed attempt still starts from an empty result. A descendant that overrides EstablishConnection and fails in its own connect is outside this block; its socket is kept until Close or the next open, which now closes it.

There is one visible side effect on a reused handle. A reuse or Nagle value that someone wrote directly on the handle is replaced at PrepareOpen rather than at Prepare. With a destination, the final outcome is the same, because Prepare takes both from the settings anyway. Without a destination, the direct value used to be able to survive and now gives way to the configured one, which is what the getters should report after an open.

Tests should pin each case separately. Opening twice without Close must close the first socket exactly once. A bind failure, a raise from OnSocketAllocated and a raise from OnAfterBind must each pass on the original exception and leave HasSocket() false with both getters equal to the settings. A first open with an empty host and useNagle false must leave UseNagle() false. A successful open should still run the hooks in their present order and keep its socket, which guards against the release running on the normal path.

@@ -1,11 +1,30 @@
 /*
  * Puts a socket handle beneath the handler and readies it for a connect. PrepareOpen resets the
  * state and checks the target; EstablishConnection then opens the socket, applies the settings and
- * runs the caller's hooks around those steps, without connecting to the remote end itself. The
- * handle outlives Close and is reset at the next open. A transparent proxy is either borrowed or
- * made on demand and owned.
+ * runs the caller's hooks around those steps, without connecting to the remote end itself. When
+ * one of those steps fails, the socket is closed again before the failure travels on. The handle
+ * outlives Close; the next open closes a socket that it still holds, resets it and gives it the
+ * current options. A transparent proxy is either borrowed or made on demand and owned.
  */
 #include "IdIOHandlerSocket.h"
+
+namespace {
+
+// Closes the socket that `handle` still holds, if any. The intercept and the open flag are the
+// business of the handler's Close, not of this.
+void ReleaseSocket(TIdSocketHandle& handle) {
+  if (handle.Allocated()) handle.CloseSocket();
+}
+
+// Gives `handle` the two options that the handler reads back from it. Prepare takes them from the
+// settings too, but an open that ends before Prepare is done must not leave the handle's defaults
+// showing.
+void TakeOptions(TIdSocketHandle& handle, const TIdConnectSettings& settings) {
+  handle.ReuseSocket = settings.reuseSocket;
+  handle.SetUseNagle(settings.useNagle);
+}
+
+}  // namespace
 
 TIdIOHandlerSocket::~TIdIOHandlerSocket() {
   ownedProxy_.reset();
@@ -61,9 +80,14 @@
   if (socketHandle_ == nullptr) {
     socketHandle_ = std::make_unique<TIdSocketHandle>();
   } else {
+    // Reset forgets a socket without closing it, so one left by an open that no Close followed
+    // has to be closed first, or nothing could close it any more.
+    ReleaseSocket(*socketHandle_);
     socketHandle_->Reset(TIdLocalEnd::Forget);
   }
-  // Set after both branches, so a new handle and a reset one alike get the current range.
+  // Set after both branches, so a new handle and a reset one alike get the current options and
+  // range, also when there is no destination and the open ends here.
+  TakeOptions(*socketHandle_, Settings());
   socketHandle_->ClientPortMin = BoundPortLow;
   socketHandle_->ClientPortMax = BoundPortHigh;
   return !Host().empty() && Port() > 0;
@@ -71,14 +95,24 @@
 
 void TIdIOHandlerSocket::EstablishConnection() {
   lastConnect_ = TIdConnectResult{};
-  DoBeforeBind();
-  socketHandle_->SetIPVersion(IPVersion);
-  socketHandle_->OpenSocket(SharedStack->Options().sockStream, 0);
-  // The hook runs between opening and Prepare, so it sees the socket before the settings are
-  // applied to it.
-  DoSocketAllocated();
-  socketHandle_->Prepare(Settings());
-  DoAfterBind();
+  try {
+    DoBeforeBind();
+    socketHandle_->SetIPVersion(IPVersion);
+    socketHandle_->OpenSocket(SharedStack->Options().sockStream, 0);
+    // The hook runs between opening and Prepare, so it sees the socket before the settings are
+    // applied to it.
+    DoSocketAllocated();
+    socketHandle_->Prepare(Settings());
+    DoAfterBind();
+  } catch (...) {
+    // A bind that failed or a hook that raised: the half-prepared socket is of no use to anyone.
+    // Only the socket goes; the caller's Close still finds the rest of its work to do.
+    ReleaseSocket(*socketHandle_);
+    // OpenSocket has set Nagle on in the handle, and Prepare may not have got as far as putting
+    // the configured value back.
+    TakeOptions(*socketHandle_, Settings());
+    throw;
+  }
 }
 
 void TIdIOHandlerSocket::DoBeforeBind() {
@@ -96,11 +130,8 @@
 void TIdIOHandlerSocket::SetSettings(const TIdConnectSettings& value) {
   TIdIOHandler::SetSettings(value);
   // ReuseSocket() and UseNagle() prefer the handle's values, so without this copy they would go on
-  // reporting the old ones.
-  if (socketHandle_ != nullptr) {
-    socketHandle_->ReuseSocket = value.reuseSocket;
-    socketHandle_->SetUseNagle(value.useNagle);
-  }
+  // reporting the old ones until the next open.
+  if (socketHandle_ != nullptr) TakeOptions(*socketHandle_, value);
 }
 
 TIdReuseSocket TIdIOHandlerSocket::ReuseSocket() const {
@@ -112,6 +143,8 @@
   if (socketHandle_ != nullptr) socketHandle_->ReuseSocket = value;
 }
 
+// In OnSocketAllocated this is the new socket's own state, Nagle on, whatever the settings ask
+// for: Prepare applies the configured value only after that hook.
 bool TIdIOHandlerSocket::UseNagle() const {
   return socketHandle_ != nullptr ? socketHandle_->UseNagle() : Settings().useNagle;
 }
